The attempt limit's own records can drift apart. If memory runs out while a new key is being added, the table, the order of attempts and the byte count no longer agree, and a later call can dereference a missing entry. A key whose one attempt was taken back stays held, although it counts nothing, and takes room from other keys. Two threads can also record their attempts out of time order. A failed admission should leave the records consistent and push out no live key, a key with no attempts left should be forgotten, and attempts should be recorded in time order.

The limit keeps three records that have to agree: the table `attempts_`, the list `byLastAttempt_` and the counter `bytes_`. When `admit` meets a new key, it drops old keys to make room, appends the key to the list, emplaces the table entry, reserves room for the times and then raises `bytes_`. The list append, the emplace and the reserve all allocate, so any of them can throw `std::bad_alloc` with the earlier steps already done.

The result depends on which step fails. If the emplace throws, the list holds a key that the table lacks. Once that key reaches the front, `dropExpired` looks it up, gets `attempts_.end()` and dereferences it. If the reserve throws instead, the entry exists but `bytes_` never counted it. A later `erase` still subtracts `entryBytes` for it, so if `bytes_` is 0 at that point, the unsigned counter wraps to a huge value. A new key too small to wrap the sum back then makes the room check see far too many bytes and drop every held key.

I could catch the exception and undo the steps, but that needs a different undo for each point of failure, and it could not bring back the keys already dropped to make room. It is simpler to do everything that allocates first, in a local list and a local map that hold only the new key. If something throws there, the locals clean up after themselves and the shared records are untouched, apart from expired keys that `dropExpired` has already removed in full. After that, splicing the list node and inserting the extracted map node only move ownership, so they allocate nothing. The iterator stored in `place` stays valid across the splice and then refers into `byLastAttempt_`.

This order also means that live keys are dropped only once the new key is certain to be held. The cost is that the new entry exists briefly beside the ones it replaces, which is one key's worth of memory. The reserve comes after the `Entry` is in its node, and the node is then moved as a whole, so the reserved capacity stays with it. Counting the attempt with `push_back` therefore needs no allocation, because the code reaches that line only while fewer than `maxAttempts_` times are held.

The second gap is in `takeBack`. It pops the latest time but keeps the entry even when no time is left. `dropExpired` does remove an entry without times, but only when it is at the front of the list. Take a limit with `maxKeys_` of 2: B is admitted, then A is admitted and taken back, then C arrives while B is still within its window. Today `dropExpired` stops at B, the table holds 2 keys, and `dropOldest` removes B, although A is the one that counts nothing. If `takeBack` erases A as soon as its times are empty, the table holds only B when C arrives, and both fit.

With that in place, every held key has at least one time whenever the mutex is free. `takeBack` can then pop without testing for an empty vector, and `dropExpired` can read `times.back()` directly. Taking back a key's only attempt twice stays harmless, because the second call no longer finds the key. All of this assumes that `maxAttempts_` is at least 1, which the present code also needs, since with 0 it would read `front()` of an empty vector for a new key.

The third point is the clock. `now` is read before the mutex is taken, so one thread can read 10, another can read 11 and get the lock first, and the entry ends up with the times 11 and 10. With two attempts allowed and a window of 1000, a call at 500 is told to wait 511, although the attempt made at 10 leaves its window after 510. If the clock is read under the lock, the steady clock gives times in the order in which they are recorded, and `front()` is really the earliest one.

The comment in `dropExpired` also needs correcting. It claims that once one key is within its window, so are all keys tried after it. A refused attempt moves its key to the end of the list without adding a time, and a taken back attempt can leave an older time last, so an expired key can sit behind a live one. I keep the walk as it is, because searching further would mean looking at every key on each call, and the comment should say what really happens.

A test should admit a key, take it back, and expect `size()` and `bytes()` to be 0, and it should then run the example with B, A and C and check that B is still refused at its limit. The failure path needs an allocator that throws on demand, for instance a replaced `operator new` in the test binary. After a throw at each allocation in turn, `size()` and `bytes()` should be as before the call and the next `admit` should work normally. `takeBack` returns nothing for `ServerStore` to use, and `admit` still admits a key left with no attempts, so callers need no change.

@@ -5,18 +5,27 @@
 namespace qv {
 
 std::optional<std::int64_t> AttemptLimit::admit(const std::string& key) {
+    std::lock_guard guard(mutex_);
     // A window is a span of time, timed on a clock that setting the machine's time does not move:
     // on the wall clock, a clock set back an hour doubled every wait, and one set forward ended it.
+    // Read under the lock, so that attempts are recorded in the order of their times.
     const std::int64_t now = Clock::steady();
-    std::lock_guard guard(mutex_);
     dropExpired(now);
     auto found = attempts_.find(key);
     if (found == attempts_.end()) {
+        // All that can run out of memory is done first and aside: when it fails, no live key has
+        // been dropped for the new one, and the table, the order and the byte count still agree.
+        std::list<std::string> newPlace{key};
+        std::map<std::string, Entry> newEntry;
+        newEntry.emplace(key, Entry{{}, newPlace.begin()});
+        newEntry.begin()->second.times.reserve(static_cast<std::size_t>(maxAttempts_));
+
         const std::size_t needed = entryBytes(key);
         while (!attempts_.empty() && (attempts_.size() >= maxKeys_ || bytes_ + needed > maxBytes_)) dropOldest();
-        byLastAttempt_.push_back(key);
-        found = attempts_.emplace(key, Entry{{}, std::prev(byLastAttempt_.end())}).first;
-        found->second.times.reserve(static_cast<std::size_t>(maxAttempts_));
+
+        // From here on the nodes only change hands, which allocates nothing.
+        byLastAttempt_.splice(byLastAttempt_.end(), newPlace);
+        found = attempts_.insert(newEntry.extract(newEntry.begin())).position;
         bytes_ += needed;
     }
     Entry& entry = found->second;
@@ -25,6 +34,8 @@
     while (passed < entry.times.size() && entry.times[passed] <= now - windowMs_) ++passed;
     entry.times.erase(entry.times.begin(), entry.times.begin() + static_cast<std::ptrdiff_t>(passed));
     if (static_cast<int>(entry.times.size()) >= maxAttempts_) return entry.times.front() + windowMs_ - now;
+    // Room for every count was reserved with the entry, so this allocates nothing and cannot leave
+    // a held key without a counted attempt.
     entry.times.push_back(now);
     return std::nullopt;
 }
@@ -38,7 +49,12 @@
 void AttemptLimit::takeBack(const std::string& key) {
     std::lock_guard guard(mutex_);
     const auto found = attempts_.find(key);
-    if (found != attempts_.end() && !found->second.times.empty()) found->second.times.pop_back();
+    if (found == attempts_.end()) return;
+    // A held key always has a counted attempt. One left with none is forgotten at once, so that it
+    // takes no room from keys that still count.
+    std::vector<std::int64_t>& times = found->second.times;
+    times.pop_back();
+    if (times.empty()) erase(found);
 }
 
 std::size_t AttemptLimit::size() const {
@@ -59,11 +75,12 @@
 }
 
 void AttemptLimit::dropExpired(std::int64_t now) {
-    // The least recently tried key goes first; once one is still within its window, so are all
-    // tried after it.
+    // The least recently tried key goes first, and the walk ends at one still within its window.
+    // A key behind that one can have expired already, when its later attempts were refused or taken
+    // back; it goes once it comes to the front, which spares looking at every key on each call.
     while (!byLastAttempt_.empty()) {
         const auto oldest = attempts_.find(byLastAttempt_.front());
-        if (!oldest->second.times.empty() && oldest->second.times.back() > now - windowMs_) return;
+        if (oldest->second.times.back() > now - windowMs_) return;
         erase(oldest);
     }
 }
@@ -71,6 +88,7 @@
 void AttemptLimit::dropOldest() { erase(attempts_.find(byLastAttempt_.front())); }
 
 void AttemptLimit::erase(std::map<std::string, Entry>::iterator found) {
+    // The byte count, the order and the table change together; no step here allocates.
     bytes_ -= entryBytes(found->first);
     byLastAttempt_.erase(found->second.place);
     attempts_.erase(found);
